Looking up a structure by id or by name still searches the catalogue. `structure_name` bisects the ids and `structure_id` bisects the names, with a string comparison at each step, although the whole catalogue is fixed at compile time. With 331 structures that is up to nine steps per call, even for an id or name that does not exist. Both look-ups should go more or less straight to their entry, and an unknown id or name should be turned away just as cheaply. Results must stay the same, including null and -1 for a miss, and `init` must still have nothing to fill.

Both look-ups treat the catalogue as if it were only known at run time. `structure_name` bisects the index sorted by id, and each step goes through `catalogue.by_id` to an entry before it can compare anything. `structure_id` bisects the entries themselves and calls `assembler::compare_names` at each step. The catalogue has 331 entries, so either loop can take nine steps, and the names in a sorted list tend to share prefixes with their neighbours, so the last comparisons are probably the longest ones.

These functions have real callers. The exported `ksv_get_structure_id` is a plain wrapper over `structure_id`, ksvdump resolves names through it, and there is already a look-up benchmark that runs `structure_name`. I have no measurements, so I make no claim about the size of the gain; the case is that the work is avoidable, because the data is constant and the compiler can prepare a better route.

For ids, most of that route already exists. `structure_starts` has one bit per id, set where a structure starts, and `is_structure_start` reads it without a search. The number of set bits below an id is exactly the position of that id in `by_id`, because that index is in ascending id order. So I only need a running count per word, `starts_before`, plus a `std::popcount` of the lower bits in the id's own word.

The obvious alternative is a direct table from id to entry index, with one `uint16_t` for each id up to the highest. It is simpler still, but it would be almost entirely empty, and it would repeat what the bitmap already says. The running counts need one `uint16_t` per 32 ids, and they keep a single source for the question of whether an id is a structure start.

Take id 65535, which is what a failed look-up turns into when it is narrowed. Today the loop in `structure_name` starts with low 0 and high 330, and probes places 165, 248, 289, 310, 320, 325, 328, 329 and 330 before it returns null, since no entry has that id. With the bitmap consulted first, `id < id_limit` is already false, so null comes back without touching the entries or the index.

For an id that exists, take 40 and suppose a structure starts there. The word is number 1 and the bit is number 8, so the mask is 255 and covers ids 32 to 39. The position in `by_id` is `starts_before[1]`, the count of starts among ids 0 to 31, plus the number of set bits under that mask. The mask stays valid at the ends of a word too: for bit 0 it is zero, and for bit 31 the shift is done on an unsigned value.

`entry_of_start` gives a sensible answer only for an id that really is a start. For any other id in range it would return the entry of the next higher start, and past `id_limit` it could read outside the array. I therefore keep the check in `structure_name`, which asks `is_structure_start` before calling it, and the comment on the helper states that condition.

For names there is nothing to count, so I use a hash table with open addressing, also built at compile time. Each slot holds an index into the entries plus one, and zero marks a free slot, so a value-initialised array starts out empty. The slot count is twice `structure_count` rounded up to a power of two, which gives 1024 slots for 331 names. At most half are taken, so a probe sequence always reaches a free slot and a miss terminates.

I considered a perfect hash, which would remove probing altogether. It needs a search for a seed during compilation, and that search would have to succeed again whenever the listing changes. Linear probing in a half-empty table works for any set of names and costs little compile-time evaluation. FNV-1a is short, runs in a constant expression and is adequate here; folding the high half into the low half before taking the remainder lets the upper bits influence the slot as well.

The hash only picks where to begin, and a match is still decided by `assembler::compare_names`, so two names that share a slot cannot be confused. Both sides hash the text up to its terminating zero, the entry through its `const char*` and the request in the same way. The hash sees raw bytes, which agrees with the unsigned byte order that the catalogue documents for its names. A request that differs from an entry in a single byte is still a miss.

An empty string shows the difference for a name. It sorts before any non-empty name, so today the loop compares at places 165, 82, 40, 19, 9, 4, 1 and 0 and then returns `not_found`. With the table its hash is just the FNV starting value, which folds to slot 217. If that slot is free the answer is `not_found` with no string comparison at all; otherwise only the names in that run of taken slots are compared. A null pointer is still refused before any of this.

An error in either directory would be silent, because a valid structure would simply appear to be missing or be given another structure's name. I want the compiler to exclude that, so a `static_assert` sends each entry's id through `entry_of_start` and its name through `entry_of_name` and requires the very same entry back. The added constant evaluation is modest, a few hundred short strings hashed and compared, but it still has to be checked against the constexpr limits of the compilers in use. The arrays are constants, so `init` stays empty and concurrent calls remain safe.

At run time, a test should pin down the misses, which the compile-time check does not cover. For each value of `uint16_t`, `structure_name` should be non-null exactly when `is_structure_start` is true, and the name should lead back to the same id. For names, the useful cases are null, the empty string, a catalogue name with its last character dropped, and one with a character appended, where an answer other than -1 is right only if that text is itself a catalogue name. The entry table keeps its order, so code that walks `catalogue_entries` is unaffected.

@@ -1,9 +1,12 @@
 // The structure catalogue: names and ids derived from the program listing
-// at compile time, one table sorted by name and one index sorted by id.
+// at compile time: one table sorted by name, one index sorted by id, and the
+// directories that lead the look-ups to an entry without a binary search.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "codec/bytecode/bytecode.h"
 #include "codec/bytecode/program_listing.h"
@@ -57,8 +60,8 @@
 }
 static_assert(names_are_terminated());
 
-// One bit per id up to the highest: whether a structure starts there, for
-// the entry points' check without a search.
+// One bit per id up to the highest: whether a structure starts there. The
+// entry points check an id with it, and the look-up by id counts its bits.
 constexpr uint32_t id_limit = catalogue.entries[catalogue.by_id[structure_count - 1]].structure_id + 1u;
 
 constexpr std::array<uint32_t, (id_limit + 31) / 32> build_starts() {
@@ -68,6 +71,62 @@
 }
 
 constexpr std::array<uint32_t, (id_limit + 31) / 32> structure_starts = build_starts();
+
+// How many structures start below each word of structure_starts. Together with
+// the bits below an id in its own word, that is the id's place in by_id.
+constexpr std::array<uint16_t, structure_starts.size()> count_starts() {
+    std::array<uint16_t, structure_starts.size()> before{};
+    for (uint32_t i = 1; i < before.size(); ++i)
+        before[i] = static_cast<uint16_t>(before[i - 1] + std::popcount(structure_starts[i - 1]));
+    return before;
+}
+
+constexpr std::array<uint16_t, structure_starts.size()> starts_before = count_starts();
+
+// The entry of an id at which a structure starts; no other id may be asked for.
+constexpr const catalogue_entry& entry_of_start(uint16_t id) {
+    const uint32_t below = structure_starts[id / 32] & ((1u << (id % 32)) - 1);
+    return catalogue.entries[catalogue.by_id[starts_before[id / 32] + static_cast<uint32_t>(std::popcount(below))]];
+}
+
+// A hash table of the names, probed linearly: a slot holds an index into
+// entries plus one, or 0 when free. At least half of the slots are free.
+constexpr uint32_t slot_count = std::bit_ceil(static_cast<uint32_t>(structure_count) * 2);
+
+constexpr uint32_t first_slot(std::string_view name) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) % slot_count;
+}
+
+constexpr std::array<uint16_t, slot_count> build_slots() {
+    std::array<uint16_t, slot_count> slots{};
+    for (uint32_t i = 0; i < structure_count; ++i) {
+        uint32_t slot = first_slot(catalogue.entries[i].name);
+        while (slots[slot] != 0) slot = (slot + 1) % slot_count;
+        slots[slot] = static_cast<uint16_t>(i + 1);
+    }
+    return slots;
+}
+
+constexpr std::array<uint16_t, slot_count> name_slots = build_slots();
+
+// The entry of a name, or null when the catalogue does not have it.
+constexpr const catalogue_entry* entry_of_name(std::string_view name) {
+    for (uint32_t slot = first_slot(name); name_slots[slot] != 0; slot = (slot + 1) % slot_count) {
+        const catalogue_entry& e = catalogue.entries[name_slots[slot] - 1u];
+        if (assembler::compare_names(name, e.name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Each entry is found again by its id and by its name.
+constexpr bool entries_are_found() {
+    for (const catalogue_entry& e : catalogue.entries)
+        if (&entry_of_start(e.structure_id) != &e || entry_of_name(e.name) != &e) return false;
+    return true;
+}
+static_assert(entries_are_found());
 
 }  // namespace
 
@@ -79,18 +138,7 @@
 void init() {}
 
 const char* structure_name(uint16_t id) {
-    int32_t low = 0;
-    int32_t high = static_cast<int32_t>(structure_count) - 1;
-    while (low <= high) {
-        const int32_t middle = (low + high) / 2;
-        const catalogue_entry& e = catalogue.entries[catalogue.by_id[static_cast<uint32_t>(middle)]];
-        if (id == e.structure_id) return e.name;
-        if (id < e.structure_id)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    return is_structure_start(id) ? entry_of_start(id).name : nullptr;
 }
 
 bool is_structure_start(uint16_t id) { return id < id_limit && ((structure_starts[id / 32] >> (id % 32)) & 1) != 0; }
@@ -107,20 +155,8 @@
 
 int32_t structure_id(const char* name) {
     if (name == nullptr) return not_found;
-    const std::string_view wanted(name);
-    int32_t low = 0;
-    int32_t high = static_cast<int32_t>(structure_count) - 1;
-    while (low <= high) {
-        const int32_t middle = (low + high) / 2;
-        const catalogue_entry& e = catalogue.entries[static_cast<uint32_t>(middle)];
-        const int c = assembler::compare_names(wanted, e.name);
-        if (c == 0) return e.structure_id;
-        if (c < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return not_found;
+    const catalogue_entry* e = entry_of_name(name);
+    return e != nullptr ? e->structure_id : not_found;
 }
 
 }  // namespace ksv::bytecode
